When the address configured as a SOCKS 5 proxy belongs to another kind of server, the handshake fails with only a bare number, such as "unexpected protocol version 72", which few readers can interpret. If the first answer looks like HTTP, SSH or SOCKS version 4, the failure description should also say so, so that a misconfigured proxy address is easy to diagnose. Other unexpected versions should keep today's text.

The first thing the handshake checks in the two-byte `choice` array is whether `choice[0]` equals `socksVersion`. If it does not, `unexpectedVersion` receives that single byte and builds a description containing its decimal value. The number is meaningful when the peer really sends a protocol version, but a server of another kind sends the start of its own protocol instead. An HTTP server's error begins with "HTTP", so the user reads 72, the code of the letter H. The second byte, which would help to identify the protocol, has already been received but is not used in the description.

Two bytes are enough for a useful guess in three plausible cases of a wrong address. An HTTP response begins with "HT" and an SSH banner begins with "SS". A SOCKS version 4 reply begins with a zero byte followed by a result code from 90 to 93. I put this recognition in a small helper that returns a protocol name or an empty view, and let `unexpectedVersion` take that name as an optional second argument. With the default, a call that passes only the version byte produces the same text as now.

Reading more of the answer would make the guess firmer, but it would mean another wait on a peer that may send nothing further, just to improve an error message. Two bytes are not proof, so the wording says that the proxy "seems to speak" the protocol. I also keep the existing sentence intact and put the guess in parentheses after it, so that a search for "unexpected protocol version" still finds these failures. The guess is always one of three fixed names, so no bytes from the peer are copied into the description.

For an answer starting with the bytes 72 and 84, the present result is "socks5: unexpected protocol version 72". It becomes "socks5: unexpected protocol version 72 (the proxy seems to speak HTTP)". An answer of 0 and 91 gives "socks5: unexpected protocol version 0" today, and gains "(the proxy seems to speak SOCKS version 4)". An answer of 4 and 0 matches none of the patterns, so it still gives "socks5: unexpected protocol version 4", which is the example that the header documents for `openSocks5Tunnel`. A zero byte followed by another zero also stays without a guess, because 0 is not a SOCKS version 4 result code.

The helper runs only after the version check has failed, so a proxy that answers with version 5 is unaffected. The function's signature and its convention of returning an empty string on success do not change either. Tests should pin down the full text for each of the three recognised protocols, including both ends of the range from 90 to 93. They should also cover 89 and 94 after a zero byte, and an H followed by some other letter, all of which must give the plain text.

@@ -118,8 +118,27 @@
     co_return std::string();
 }
 
-std::string unexpectedVersion(std::uint8_t version) {
-    return failure("unexpected protocol version " + std::to_string(version));
+// The protocol that a peer which is no SOCKS version 5 proxy seems to speak, told from the first two bytes
+// it sent; empty when they match none known here. A guess, and worded as one: nothing more is read for it.
+std::string_view guessProtocol(const std::array<std::uint8_t, 2>& start) {
+    // A SOCKS version 4 reply starts with a zero byte, then its result code.
+    constexpr std::uint8_t firstSocks4Result = 90;
+    constexpr std::uint8_t lastSocks4Result = 93;
+    if (start[0] == 0 && start[1] >= firstSocks4Result && start[1] <= lastSocks4Result) {
+        return "SOCKS version 4";
+    }
+    if (start[0] == 'H' && start[1] == 'T') return "HTTP";  // "HTTP/1.1 400 ..."
+    if (start[0] == 'S' && start[1] == 'S') return "SSH";   // "SSH-2.0-..."
+    return {};
+}
+
+// `spoken` names the protocol the proxy seems to speak instead, when there is a guess.
+std::string unexpectedVersion(std::uint8_t version, std::string_view spoken = {}) {
+    std::string detail = "unexpected protocol version " + std::to_string(version);
+    if (!spoken.empty()) {
+        detail.append(" (the proxy seems to speak ").append(spoken).append(")");
+    }
+    return failure(std::move(detail));
 }
 
 }  // namespace
@@ -145,7 +164,10 @@
     std::array<std::uint8_t, 2> choice{};
     const std::string greetingFailure = co_await exchange(socket, greeting, choice, deadline);
     if (!greetingFailure.empty()) co_return greetingFailure;
-    if (choice[0] != socksVersion) co_return unexpectedVersion(choice[0]);
+    // A wrong version here most often means a wrong address: some other kind of server is listening.
+    if (choice[0] != socksVersion) {
+        co_return unexpectedVersion(choice[0], guessProtocol(choice));
+    }
     if (choice[1] == methodNoneAcceptable) co_return failure("no acceptable authentication method");
     if (choice[1] == methodUserPassword && withAuth) {
         std::string login{static_cast<char>(userPasswordVersion)};
